The extraction fuzz target hands each input to the unpacker only as it stands. A tar header carries a checksum over its own bytes, so almost any mutation in a plain tar header leaves that checksum stale. A reader that verifies it refuses the entry before looking at the name, mode, type or link target, and those are the fields this target is meant to exercise. Please have plain tar inputs also unpacked with correct header checksums, under the same checks as today. The input as given must still be tried, and gzip input should run as now.

LLVMFuzzerTestOneInput wraps the raw bytes in a string_view, passes them to extract_package once, and then checks the result. The comment at the top says that plain tar lets mutations reach the headers. That is true of the bytes, but not necessarily of the code that interprets them. A tar header is a 512-byte block with an 8-byte checksum field at offset 148, computed over the whole block with that field counted as spaces. Changing a byte elsewhere in the header almost always makes the stored sum wrong.

I expect extract_package to verify that sum, as tar readers normally do, although this still has to be checked in its implementation. If it does, most mutated headers end in the same early refusal, and the rules its header promises (no absolute paths, no ".." components, no links leading outside, masked modes) are rarely tried on mutated fields. The fuzzer would have to guess the matching octal digits along with every mutation. If it turns out not to verify the sum, the extra run is merely redundant and no check becomes wrong.

The usual alternative is a custom mutator that fixes the checksums after each mutation. That needs LLVMFuzzerMutate, which only the libFuzzer runtime supplies, so a build that replays saved inputs through its own main function would no longer link. Repairing a copy inside the target has no such dependency and works the same for a saved input as for a fresh one. It also keeps the input as given in play, so refusal of a bad checksum stays covered. For that reason I move the unpack-and-check sequence into unpack_and_check, and call it a second time only when the repaired copy differs from the input.

Take a header whose bytes add up to 4096, with the checksum field holding 010000, a NUL and a space. If a mutation turns one 'a' in the name into 'b', the sum becomes 4097 while the field still says 010000. Today that archive is tried once, with the stale sum. With the change it is tried like that first, and then with 010001 in the field, so the new name gets past a checksum test. Six octal digits are always enough, because 512 bytes of 255 add up to 130560, which is 377000 in octal.

To find the next header, repair_checksums has to step over the entry's contents. It reads the 12-byte size field at offset 124 as octal and rounds up to whole blocks: a size of 512 moves the position by 1024 bytes, and a size of 513 moves it by 1536. When from_chars cannot parse the field, the size stays 0 and the next block is taken as a header. This may write a checksum into file contents, which is harmless here, since the result is still just another archive to try. A size pointing past the end simply finishes the loop. Both the position and the size are 64-bit, and 12 octal digits fit in 36 bits, so the addition cannot wrap for any realistic input.

Blocks made only of zeros must remain zeros, because they mark the end of the archive, so set_checksum is skipped for them. Data starting with the gzip magic bytes 1f 8b is returned unchanged, since writing into the compressed stream would only damage it. Inputs shorter than one block also come back unchanged. In all these cases the copy equals the input unless some other header was altered, and there is no second run.

The cost is up to two unpackings for a plain tar input, plus one copy and one scan of it. I accept that, because the second run is the one likely to get deeper into the reader. An archive whose sums are right but written in another layout, such as seven digits and a NUL, is also run twice. That wastes a little time but cannot cause a false failure.

Each run creates the bundle directory and removes it afterwards, so the second starts from an empty directory, as extract_package requires. Both runs go through the same assertions: a refusal must carry an error text, and open_up and check_unpacked run either way. No expectation about acceptance is added, because a correct checksum does not make an archive valid. The existing checks remain the right thing to pin down, and the comment at the top has to mention the second run.

@@ -1,5 +1,7 @@
 // Package unpacking, fed any archive (gzip-compressed or not: both reach the tar
-// reader, and plain tar lets mutations reach the headers). Each run unpacks into
+// reader, and plain tar lets mutations reach the headers). Plain tar is fed a
+// second time with its header checksums set right, if that alters it, so that a
+// mutated header is not refused for its checksum alone. Each run unpacks into
 // a fresh directory beside a file that must stay untouched; whether or not the
 // archive is refused, nothing may appear outside that directory, no link may
 // lead out of it, nothing outside may be hard-linked into it, and what appears
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,34 @@
   return r == root.end();
 }
 
+// A tar header is one block, with the size of the contents after it in octal at
+// byte 124 and the sum of the header's own bytes at byte 148.
+constexpr std::size_t kBlock = 512, kSizeAt = 124, kSizeLength = 12, kSumAt = 148, kSumLength = 8;
+
+void set_checksum(char* header) {
+  // The sum counts its own field as spaces; six octal digits hold any sum.
+  std::fill_n(header + kSumAt, kSumLength, ' ');
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) sum += static_cast<unsigned char>(header[i]);
+  header[kSumAt + 6] = '\0';
+  for (std::size_t i = 6; i-- > 0; sum /= 8) header[kSumAt + i] = static_cast<char>('0' + sum % 8);
+}
+
+// The archive with its tar header checksums set right; gzip data stays as it is.
+std::string repair_checksums(std::string_view archive) {
+  std::string tar(archive);
+  if (archive.starts_with("\x1f\x8b")) return tar;
+  for (std::uint64_t at = 0; at + kBlock <= tar.size();) {
+    char* const header = tar.data() + at;
+    // Blocks of zeros end the archive and must stay zeros.
+    if (std::any_of(header, header + kBlock, [](char c) { return c != '\0'; })) set_checksum(header);
+    std::uint64_t size = 0;  // Stays 0 if the field is not octal.
+    std::from_chars(header + kSizeAt, header + kSizeAt + kSizeLength, size, 8);
+    at += kBlock + (size + kBlock - 1) / kBlock * kBlock;
+  }
+  return tar;
+}
+
 // Unpacked directories may be left without permission to read or enter them.
 void open_up(const fs::path& dir) {
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
@@ -92,16 +123,22 @@
   check_outside_file(s);
 }
 
+void unpack_and_check(const Scratch& s, std::string_view archive) {
+  fs::create_directory(s.bundle);
+  auto unpacked = brimla::update::extract_package(archive, s.bundle);
+  if (!unpacked) check(!unpacked.error().empty());
+  open_up(s.bundle);
+  check_unpacked(s);
+  fs::remove_all(s.bundle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
-  fs::create_directory(scratch.bundle);
-  auto unpacked =
-      brimla::update::extract_package(std::string_view(reinterpret_cast<const char*>(data), size), scratch.bundle);
-  if (!unpacked) check(!unpacked.error().empty());
-  open_up(scratch.bundle);
-  check_unpacked(scratch);
-  fs::remove_all(scratch.bundle);
+  const std::string_view archive(reinterpret_cast<const char*>(data), size);
+  unpack_and_check(scratch, archive);
+  const std::string repaired = repair_checksums(archive);
+  if (repaired != archive) unpack_and_check(scratch, repaired);
   return 0;
 }
